The helpers that write the structure declarations, the locks and the unlock tail each decide for themselves which structures a block has. The lock helper also spells out by hand which handles to release when a later lock fails. Anyone who adds or reorders a structure has to keep all of these in step, and a slip produces generated code that leaks a lock or releases the wrong handle. Have the set of structures and their locking order stated once, with the declarations, locks, failure unlocks and final unlocks following from it. The generated text must stay exactly as it is today.

Three functions write the parts of a generated access function that deal with locked memory: WriteStructureDeclarations, WriteStructureLocks and WriteUnlockTail. Each one tests UsesScratch(block) and block.RealTime again and carries its own literals for the structures concerned. The pointer name sPtr, for example, stands in a declaration, in a lock line and inside the handle sPtr->hRTParam, and that handle is itself written once in the locks and once in the tail.

The order is repeated as well. The locks go parameters, scratch, real-time, and the tail has to go the other way round. Inside the locks, the failure path of the scratch lock releases hParam, and the failure path of the real-time lock releases hScratchParam and then hParam. Those lists are typed by hand, so nothing ties them to the locks that actually precede them.

Today the copies agree, so there is no wrong output to fix. The weakness is what happens at the next change. A fourth structure would need a declaration, a lock with three unlocks on its failure path, and one more line at the right place in the tail. Forgetting any of the unlocks still compiles here and only shows up as a leaked lock in somebody's generated block.

The underlying fact is small: a block has an ordered list of structures, and each has a C type, a pointer, a handle and a few words for its comment. I want that list to exist as data, returned by one function, LockedStructures, which holds the two conditions. The declarations walk it forwards, the locks walk it forwards, and the unlocks walk it backwards.

The failure path then needs no list of its own. When the structure at position i fails to lock, the ones that are held are the first i entries, so releasing that prefix in reverse order is right by construction. The final tail is the same operation over the whole list, with a different indentation. One helper, WriteUnlocks, serves both, taking the structures that are held and the indent.

I considered a constant table with a condition stored in each row. It would need a function pointer or a lambda per row, because the scratch condition is a function while the real-time condition is an int field, and each walker would still have to filter the rows. A function that pushes up to three entries into a vector reads more plainly, and building it is trivial next to the text being written.

The generated text has two irregularities that I have to preserve. The parameter lock has no braces, since its failure path is a lone return, while the other two do. The real-time lock also has two blanks before its brace where the scratch lock has one. Tidying that up would change the source generated for every real-time block, which nobody wants from a restructuring. So each entry carries the text that follows the NULL test: empty, one blank and a brace, or two blanks and a brace. The closing brace is written when that text is not empty.

Take a real-time block, for which the scratch rule also holds. Under the present lines the third lock comes out as "    if ((bPtr = (RTBLOCK_PARAM *)GlobalLock(sPtr->hRTParam))==NULL)  {", followed by unlocks of hScratchParam and hParam, the return of USR_ERR_NPT and the closing brace. Under the new lines the third entry is at i equal to 2, the prefix holds the parameter and scratch entries, and walking it backwards gives hScratchParam and then hParam, with the same seven-blank indent. The tail for that block releases sPtr->hRTParam, hScratchParam and hParam, as it does now.

Take next a block with neither scratch nor real-time memory. The list has one entry, so the declarations give only the BLOCK_PARAM line. The lock loop runs once with i equal to 0, the prefix is empty and no unlock is written, which leaves the NULL test and the bare return. The tail writes a single GlobalUnlock(hParam). All of this matches the present output.

The printer matters here because the lines now contain placeholders. Values passed with a call take precedence over those of any open scope, so a caller that has its own variable called type or pointer in effect does not disturb these lines. A substituted value is never scanned again either, so the ">" inside sPtr->hRTParam is harmless. The old literal lines contained no "<" at all, so filling them did nothing before, and nothing is lost by moving to variables.

The declarations keep their column arithmetic. With a typeWidth of 18, which the parameter access writer passes, the four blanks and BLOCK_PARAM make 15 characters, and the line is still resized to 22 before "*pPtr;" follows. I move the asterisk and the semicolon into the pattern so that an entry holds just the bare pointer name, which the lock line needs without either of them.

One ordering constraint deserves a comment beside the list. The real-time handle is read through sPtr, so its structure must come after the scratch structure. At present that remark sits above the real-time branch of the lock function. It belongs where the order is now decided, because that is the place where someone could break it. As before, a real-time block is taken to have scratch memory, and the scratch rule guarantees that.

The signatures of the three public functions do not change, so their callers need nothing. The new struct and both helpers stay in the unnamed namespace, since no other section should build such a list for itself. The one extra header is <span>, which lets WriteUnlocks take either a prefix of the vector or the complete vector without copying. The file's opening comment should also say that the three helpers share one list.

A test should compare the complete text of all three functions for three blocks: a plain one, one with a local array and no real-time flag, and a real-time one. Comparing whole texts pins the double blank before the real-time brace, the missing braces on the parameter lock, and the empty lines before each lock and after the last. The real-time case matters most, because it is the one where a failure path releases two handles and their order can go wrong.

@@ -5,9 +5,12 @@
  * radio helpers all go through IsYesNoRadio, so the button list, the first button and the last
  * button always agree on pair versus item form. The structure helpers are meant to be used in
  * sequence: declarations, then locks, then the unlock tail, which releases in the reverse of the
- * locking order.
+ * locking order. All three walk LockedStructures, which alone says what structures a block has and
+ * in which order they are locked.
  */
 #include "gen_interface/parameters_text.h"
+
+#include <span>
 
 #include "generation/names_and_literals.h"
 
@@ -101,6 +104,40 @@
     }
 }
 
+// One structure that the generated function locks. words names it in the comment above its lock.
+// opening follows the NULL test as generated sources have it, blanks included; it is empty where
+// the failure path is a lone return without braces.
+struct LockedStructure {
+    std::string_view type;
+    std::string_view pointer;
+    std::string_view handle;
+    std::string_view words;
+    std::string_view opening;
+};
+
+// The structures of the block, in locking order. The real-time handle is read through sPtr, so
+// that structure has to follow the scratch structure.
+std::vector<LockedStructure> LockedStructures(const BLOCKINFO& block) {
+    std::vector<LockedStructure> structures;
+    structures.push_back({"BLOCK_PARAM", "pPtr", "hParam", "block", ""});
+    if (UsesScratch(block)) {
+        structures.push_back({"SCRATCH_PARAM", "sPtr", "hScratchParam", "scratch", " {"});
+    }
+    if (block.RealTime) {
+        structures.push_back(
+            {"RTBLOCK_PARAM", "bPtr", "sPtr->hRTParam", "real-time block", "  {"});
+    }
+    return structures;
+}
+
+// Unlocks the structures held, the last one locked first.
+void WriteUnlocks(Printer& print, std::span<const LockedStructure> held, std::string_view indent) {
+    for (size_t i = held.size(); i > 0; --i) {
+        print.Line("<indent>GlobalUnlock(<handle>);",
+                   {{"indent", indent}, {"handle", held[i - 1].handle}});
+    }
+}
+
 }  // namespace
 
 void WriteAccessBanner(Printer& print, const AccessBanner& banner) {
@@ -114,52 +151,36 @@
 }
 
 void WriteStructureDeclarations(Printer& print, const BLOCKINFO& block, int typeWidth) {
-    auto declare = [&](std::string_view type, std::string_view name) {
-        std::string line = "    " + std::string(type);
+    for (const LockedStructure& locked : LockedStructures(block)) {
+        std::string line = "    " + std::string(locked.type);
         // Pads the type to a fixed column so the names line up. With typeWidth 18, "
         // BLOCK_PARAM" (15 characters) grows to 22 before "*pPtr;" is appended.
         line.resize(4 + static_cast<size_t>(typeWidth), ' ');
-        print.Line("<line><name>", {{"line", line}, {"name", name}});
-    };
-    declare("BLOCK_PARAM", "*pPtr;");
-    if (UsesScratch(block)) {
-        declare("SCRATCH_PARAM", "*sPtr;");
-    }
-    if (block.RealTime) {
-        declare("RTBLOCK_PARAM", "*bPtr;");
+        print.Line("<line>*<pointer>;", {{"line", line}, {"pointer", locked.pointer}});
     }
 }
 
 void WriteStructureLocks(Printer& print, const BLOCKINFO& block) {
-    print.Lines({
-        "",
-        "    // get pointer to block parameter structure",
-        "    if ((pPtr = (BLOCK_PARAM *)GlobalLock(hParam))==NULL)",
-        "       return(USR_ERR_NPT);",
-    });
-    if (UsesScratch(block)) {
-        print.Lines({
-            "",
-            "    // get pointer to scratch parameter structure",
-            "    if ((sPtr = (SCRATCH_PARAM *)GlobalLock(hScratchParam))==NULL) {",
-            "       GlobalUnlock(hParam);",
-            "       return(USR_ERR_NPT);",
-            "    }",
-        });
-    }
-    // The real-time handle is read through sPtr, so this lock has to follow the scratch lock. Its
-    // failure path unlocks scratch, then parameters.
-    if (block.RealTime) {
+    const std::vector<LockedStructure> structures = LockedStructures(block);
+    for (size_t i = 0; i < structures.size(); ++i) {
+        const LockedStructure& locked = structures[i];
         print.Lines(
             {
                 "",
-                "    // get pointer to real-time block parameter structure",
-                "    if ((bPtr = (RTBLOCK_PARAM *)GlobalLock(sPtr->hRTParam))==NULL)  {",
-                "       GlobalUnlock(hScratchParam);",
-                "       GlobalUnlock(hParam);",
-                "       return(USR_ERR_NPT);",
-                "    }",
-            });
+                "    // get pointer to <words> parameter structure",
+                "    if ((<pointer> = (<type> *)GlobalLock(<handle>))==NULL)<opening>",
+            },
+            {{"words", locked.words},
+             {"pointer", locked.pointer},
+             {"type", locked.type},
+             {"handle", locked.handle},
+             {"opening", locked.opening}});
+        // When this lock fails, exactly the structures before it are held.
+        WriteUnlocks(print, std::span(structures).first(i), "       ");
+        print.Line("       return(USR_ERR_NPT);");
+        if (!locked.opening.empty()) {
+            print.Line("    }");
+        }
     }
     print.Line("");
 }
@@ -168,13 +189,7 @@
     // Unlocks run in the reverse of WriteStructureLocks' order (real-time, scratch, then
     // parameters) before returning the caller's result expression.
     print.Line("    // unlock memory");
-    if (block.RealTime) {
-        print.Line("    GlobalUnlock(sPtr->hRTParam);");
-    }
-    if (UsesScratch(block)) {
-        print.Line("    GlobalUnlock(hScratchParam);");
-    }
-    print.Line("    GlobalUnlock(hParam);");
+    WriteUnlocks(print, LockedStructures(block), "    ");
     print.Line("    return(<result>);", {{"result", result}});
     print.Lines({"}", ""});
 }
